The StrangerLog tests accept results they should reject. The check that every connection is in a count adds up only the refused ones, and a line without that count makes the parsing throw instead of failing with the line. Connections that left are noted once, with a meaningless text, and never open a spell. The long flood test passes even if all its lines come within the first second. The tests should account for both kinds of connection, check whose lines and counts appear, and check that the flood's lines are properly spaced, so that a miscounting log is caught.

The StrangerLog tests exist to show two things: that the lines about foreign connections are bounded, and that nothing is lost from the counts when lines are held back. The first half is checked by numbers of lines, and the second half by a sum over the lines that EndAll produces. The sum is where the logic is wrong, and the line totals are weaker than their comments suggest.

The sum takes `line.find("refused ") + 8` and hands the rest of the line to `std::stoul`. If a line does not contain that text, `find` returns `npos`, and adding 8 wraps around to position 7. `std::stoul` then starts in the middle of an unrelated word and throws `std::invalid_argument`. The test does fail, but with an exception that says nothing about the line that caused it.

The more serious gap is the message on that check, "every connection is in a count". The log distinguishes two kinds, `Refused` and `Left`, and the loop notes only refused connections. The parser reads only the refused number as well. A log that dropped every connection that left would satisfy the check, so the message promises more than the test establishes.

Take an end line that says 100 connections were refused from one address in all and 10 more left. The present parsing yields 100 and ignores the 10. If the log wrongly said 3 more left, the result would still be 100. With both numbers read, the first line gives 100 and 10, the second gives 100 and 3, and the second total no longer adds up.

The helper `Note` has a related flaw. It accepts a kind, but always builds the text "refused connection from", even when the kind is `Left`. The first test avoids this by calling `log.Note` directly with the text "x". I want the helper to build a text that suits the kind, so that a connection that left can be noted in the same way as a refused one and its first line can be compared exactly.

For the sums I prefer a small function that returns the number following a given text, or 0 when the text is absent. A missing refused count then becomes a failed `EXPECT_GT` that prints the line. `std::strtoul` suits this because it also returns 0 when no digits follow, so there is no exception to handle. A regular expression would work too, but it is heavy for two fixed texts.

In the test with many addresses I keep the existing refused traffic as it is: 40 addresses, 100 rounds, 4000 refused connections. Replacing some of them by connections that left would change the expected 4000 and 2400, and those checks are good ones. Instead, addresses 0 to 15 also leave in every tenth round, which makes 10 per address and 160 altogether. These notes come after the address's first refused connection, so they fall into a running spell and must produce no line.

I restrict the additional traffic to those 16 addresses because 16 is the default limit of addresses with spells of their own. The shared spell keeps its plain count of 2400 refused connections, which the test already looks for. For the other 16 lines I can then state the full text: 100 refused and 10 more left, each line exactly once. That catches a log that credits one address with another's connections while the total stays right, which a sum alone cannot do. The wording with 10 in place of 1 is probably the same, since the number is the only thing that varies.

The nine lines written during that run deserve a closer look as well. The comment says that eight are first lines and one says that the rest is counted, but only the total is checked. The addresses come in order from the first round, so the first eight lines must be the first lines of addresses 0 to 7. I compare those texts exactly. The size check has to become an `ASSERT_EQ`, because the comparison indexes into the vector. I leave the ninth line's wording alone, since the header promises only that such a line exists.

A connection that left can also be the first of a spell, and the header says that an address's first connection is told with its reason, whatever its kind. A short test covers this: one address leaves, is refused twice and then leaves twice more. The first note must yield the line for a connection that left, and the next four must be silent. EndAll must then give one line with 2 refused and 3 left. I use counts above one on purpose, because the singular wording is not something I want to guess.

The flood test has the same weakness in time. It adds up how many lines appear over an hour and expects six, with a message that speaks of every 10 minutes. A log that wrote its six lines at 0, 100, 200, 300, 400 and 500 ms and then fell silent would pass. Under the new check, the line at 100 ms fails at once, because it comes only 100 ms after the previous one and the expected distance is at least 600000 ms.

I check the distance as a lower bound rather than fixing the exact times. Whether the log reports at exactly 600000 ms or at the next connection after it is a detail that the header leaves open, and both give five reports within the hour. The first line is compared in full. After the loop, EndAll must give one line with 36000 refused connections in all, which follows from a connection every 100 ms for 3600000 ms. This shows that the interim reports do not reset the count.

`Noted()` offers an independent total, documented as the connections noted since the log was made. Comparing it in each test closes the circle between what goes in and what is told. The first test notes 1000 refused connections and one that left from the first address, then one from the second, so it expects 1002. The run with many addresses expects 4160, and the flood expects 36000. EndAll runs before these comparisons, so they also show that ending the spells does not clear the total.

Nothing about the log itself has to change, and no existing expectation is relaxed. The only new header is `<cstdlib>` for `std::strtoul`. The remaining uncertainty is in the exact end line for mixed spells, which I build in one place so that a change of wording would need only one correction in the tests that use it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -77,10 +78,30 @@
     ASSERT_EQ(ModuleStreamShown(two.substr(0, n), TTavro_PeerType::Unknown).Verdict, V::NeedMore) << n;
 }
 
+using TKind = TTavro_StrangerLog::TKind;
+
+// What the device says about a spell's first connection, without the prefix.
+std::string FirstLine(const std::string& peer, TKind kind) {
+  return kind == TKind::Refused ? ".ServerConnect: refused connection from " + peer + ", why"
+                                : ".ServerConnect: connection from " + peer + " left, why";
+}
+
+// The line that ends a spell with connections of both kinds.
+std::string EndLine(const std::string& peer, size_t refused, size_t left) {
+  return "P.ServerConnect: refused " + std::to_string(refused) + " connections from " + peer + " in all, " +
+         std::to_string(left) + " more left before the module's data";
+}
+
+// The number right after text in line; 0 when there is none.
+size_t NumberAfter(const std::string& line, const std::string& text) {
+  const size_t at = line.find(text);
+  return at == std::string::npos ? 0 : std::strtoul(line.c_str() + at + text.size(), nullptr, 10);
+}
+
 std::vector<std::string> Note(TTavro_StrangerLog& log, const std::string& peer, int64_t ms,
-                              TTavro_StrangerLog::TKind kind = TTavro_StrangerLog::TKind::Refused) {
+                              TKind kind = TKind::Refused) {
   std::vector<std::string> lines;
-  log.Note(peer, kind, ".ServerConnect: refused connection from " + peer + ", why", ms, lines);
+  log.Note(peer, kind, FirstLine(peer, kind), ms, lines);
   return lines;
 }
 
@@ -90,7 +111,7 @@
                                                                "10.0.0.1, why"});
   for (int i = 1; i < 1000; ++i) ASSERT_TRUE(Note(log, "10.0.0.1", i * 10).empty());
   std::vector<std::string> lines;
-  log.Note("10.0.0.1", TTavro_StrangerLog::TKind::Left, "x", 10000, lines);
+  lines = Note(log, "10.0.0.1", 10000, TKind::Left);
   EXPECT_TRUE(lines.empty());
   // Quiet for a minute: the spell ends with its count when the next comes.
   lines = Note(log, "10.0.0.2", 10000 + 60001);
@@ -102,6 +123,21 @@
   lines.clear();
   log.EndAll(lines);
   EXPECT_TRUE(lines.empty()) << "a spell of one connection was told whole";
+  EXPECT_EQ(log.Noted(), 1002u);
+}
+
+TEST(StrangerLog, AConnectionThatLeftOpensASpellToo) {
+  TTavro_StrangerLog log("P");
+  EXPECT_EQ(Note(log, "10.0.0.1", 0, TKind::Left),
+            std::vector<std::string>{"P" + FirstLine("10.0.0.1", TKind::Left)});
+  EXPECT_TRUE(Note(log, "10.0.0.1", 10).empty());
+  EXPECT_TRUE(Note(log, "10.0.0.1", 20).empty());
+  EXPECT_TRUE(Note(log, "10.0.0.1", 30, TKind::Left).empty());
+  EXPECT_TRUE(Note(log, "10.0.0.1", 40, TKind::Left).empty());
+  std::vector<std::string> ends;
+  log.EndAll(ends);
+  EXPECT_EQ(ends, std::vector<std::string>{EndLine("10.0.0.1", 2, 3)});
+  EXPECT_EQ(log.Noted(), 5u);
 }
 
 TEST(StrangerLog, ManyAddressesShareOneSpellAndLinesAreBoundedPerWindow) {
@@ -112,32 +148,65 @@
     for (int a = 0; a < 40; ++a) {
       const std::vector<std::string> now = Note(log, "10.0.1." + std::to_string(a), round * 500 + a);
       lines.insert(lines.end(), now.begin(), now.end());
+      // The 16 addresses with spells of their own also leave now and then.
+      if (a < 16 && round % 10 == 9) {
+        EXPECT_TRUE(Note(log, "10.0.1." + std::to_string(a), round * 500 + a, TKind::Left).empty()) << a;
+      }
     }
   // 8 first lines in the first 10 s and one saying the rest is counted;
   // the spells go on, so no more.
-  EXPECT_EQ(lines.size(), 9u);
-  size_t counted = 0;
+  ASSERT_EQ(lines.size(), 9u);
+  for (size_t a = 0; a < 8; ++a)
+    EXPECT_EQ(lines[a], "P" + FirstLine("10.0.1." + std::to_string(a), TKind::Refused));
+  size_t refused = 0;
+  size_t left = 0;
   std::vector<std::string> ends;
   log.EndAll(ends);
   EXPECT_EQ(ends.size(), 17u);
   for (const std::string& line : ends) {
-    const size_t at = line.find("refused ") + 8;
-    counted += std::stoul(line.substr(at));
-  }
-  EXPECT_EQ(counted, 4000u) << "every connection is in a count";
+    const size_t count = NumberAfter(line, "refused ");
+    EXPECT_GT(count, 0u) << line;
+    refused += count;
+    left += NumberAfter(line, "in all, ");
+  }
+  EXPECT_EQ(refused, 4000u) << "every refused connection is in a count";
+  EXPECT_EQ(left, 160u) << "every connection that left is in a count";
+  EXPECT_EQ(log.Noted(), 4160u);
   EXPECT_EQ(std::count_if(ends.begin(), ends.end(),
                           [](const std::string& l) {
                             return l.find("refused 2400 connections from other addresses in all") !=
                                    std::string::npos;
                           }),
             1);
+  for (size_t a = 0; a < 16; ++a) {
+    const std::string line = EndLine("10.0.1." + std::to_string(a), 100, 10);
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), line), 1) << line;
+  }
 }
 
 TEST(StrangerLog, ALongFloodIsToldNowAndThen) {
   TTavro_StrangerLog log("P");
   size_t lines = 0;
-  for (int64_t ms = 0; ms < 3600000; ms += 100) lines += Note(log, "10.0.0.1", ms).size();
+  int64_t toldMs = 0;
+  for (int64_t ms = 0; ms < 3600000; ms += 100) {
+    const std::vector<std::string> now = Note(log, "10.0.0.1", ms);
+    if (now.empty()) continue;
+    ASSERT_EQ(now.size(), 1u) << ms;
+    if (lines == 0) {
+      EXPECT_EQ(now[0], "P" + FirstLine("10.0.0.1", TKind::Refused));
+    } else {
+      EXPECT_GE(ms - toldMs, 600000) << "told again too soon, at " << ms;
+    }
+    toldMs = ms;
+    ++lines;
+  }
   EXPECT_EQ(lines, 1u + 5u) << "the first line, then the count so far every 10 minutes";
+  // The counts told on the way do not start the count anew.
+  std::vector<std::string> ends;
+  log.EndAll(ends);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_NE(ends[0].find("refused 36000 connections from 10.0.0.1 in all"), std::string::npos) << ends[0];
+  EXPECT_EQ(log.Noted(), 36000u);
 }
 
 }  // namespace
